vesk-pack show tells nothing about how an executable is laid out: neither where its sections lie in memory and in the file, nor where the tables that the loader or a debugger looks up are found. That layout is what decides whether and where resources can be rewritten, so a maintainer facing a refused launcher needs another tool. Add a --layout flag that prints, after the subsystem line, the sections with their access, the zero bytes left after the section table, and the image's tables, including resources and certificates. Mention it in the help text. Without the flag, the report stays as it is.

The help text promises the executable's kind and subsystem, its resources, its version information and whether it holds a settings block. None of that says where anything lies. In runShow the subsystem line is followed directly by the resource part, so a reader learns what the image contains but not how it is arranged.

The arrangement matters in this program because of writeResourceTree. It may leave the resources in place, put them before the relocations, or put them in a new last section. It refuses an image that needs a new section when there are no 40 zero bytes after the section table before any section's data. Someone who meets such a refusal wants to see the section table, the space behind it and the position of the relocations, and show is the natural command to ask.

The data is already at hand. readPeImage fills PeImage with the section headers, the data directories, sizeOfHeaders and imageEnd, and imageTables lists what the loader or a debugger finds by address. So this is a matter of presentation, and no new parsing of the file format is needed apart from counting zero bytes.

I make it a flag and do not extend the default report. Scripts may read the present output, and most users who run show care about resources and versions. parseCommandOptions already takes a fifth argument with the names of options that have no value, and the present call leaves it at its empty default. Passing "layout" there gives the usual handling of flags without any new code in the parser.

Today `show --layout app.exe` ends in the message "unknown option --layout" and returns kToolMisused. With the flag known, the parser records it and goes on, so app.exe remains the positional argument and is not swallowed as a value. `--layout=yes` is still a misuse, but its message becomes "option --layout takes no value".

For each section I print the name, the address, the size in memory, the file offset, the size in the file and the access. The numbers appear as the header holds them. A section without data in the file therefore shows a zero file size with whatever offset its header gives, which is more honest than hiding the field. Access comes from four characteristics bits: read, write, execute and discardable. Discardable is worth a word because relocation sections usually carry it.

Take a section named .text with address 0x1000, virtual size 0x5A10, file offset 0x400, raw size 0x5C00 and characteristics 0x60000020. At present no line of the report shows any of these addresses. With --layout its row shows 0x00001000, 0x00005A10, 0x00000400 and 0x00005C00, followed by "read, execute". The remaining bit 0x20 only marks code and is not printed, since the row is about access.

The count of zero bytes starts at sectionHeaderOffset(sections.size()), the place where one more entry would go. It stops at the first byte that is not zero, at the end of the headers, at the start of the first section data in the file, or at the end of the file, whichever comes first. With a section table at 0x1F0 and five entries, the table ends at 0x2B8. If headers and first section data meet at 0x400 and the gap is all zero, the line reports 328 bytes, which is room for several entries of 40 bytes.

I report the count and do not declare that a section can or cannot be added. The decision belongs to writeResourceTree, which also weighs the number of sections and the placement. Repeating its verdict here would create a second rule that could drift away from the first. The count probably agrees with what that function checks, but it is offered as a fact about the file and not as a promise about build.

imageTables deliberately leaves out the resources and the certificates, because its description covers everything other than those two. A layout listing without them would be odd in a tool that rewrites resources, so I append both. The resource directory is appended when its rva is not zero, and the certificates when their size is not zero, which is the same test that puts ", signed" in the report's opening line.

The certificate entry needs care. In a PE image that directory holds a file offset, even though the field in DataDirectory is called rva. Passing it to sectionAt would name a section that has nothing to do with the signature. I therefore put the value into fileOffset and leave the address at zero, which matches the convention in ImageTable that a zero rva means not mapped. Such rows show "-" for both address and section.

The section column has two further cases. An address that no section holds may still lie inside the headers, so the row says "(headers)" when it is below sizeOfHeaders and "(none)" otherwise. The second case is the interesting one for a damaged or unusual image, and leaving the column blank would make it easy to overlook. A missing file offset is likewise shown as "-", and an image with no tables at all gets "tables: none" in place of an empty heading.

Section names come from a file the tool did not write, so every row goes through writeLine like the rest of the report, and control characters are escaped there. The zero count reads bytes directly, but its limit is never greater than the file's size. It yields zero when the table already reaches the limit. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file also has to mention the new part of the report.

Tests should pin down that the report without --layout is unchanged, and that with it the sections and tables stand between the subsystem line and the resource part. A signed image should show its certificates with a file offset and no address. An image whose section table is followed directly by other data should report zero bytes, and `--layout=yes` should return kToolMisused. I would also check that the flag works both before and after the file name, because a flag mistaken for an option with a value fails differently in each of those positions.

@@ -4,7 +4,8 @@
  * version resource. The file is read once and readPeImage parses its headers. readResourceTree
  * then fills the single tree that the resource listing, the version printing and the
  * settings-block search all walk. A file that is not a PE image, or whose resource directory fails
- * to parse, is refused before anything is printed. Given --upgrade-code, the built-in settings
+ * to parse, is refused before anything is printed. Given --layout, the section table and the
+ * tables of the image follow the subsystem line. Given --upgrade-code, the built-in settings
  * block is deciphered and printed line by line.
  */
 #include "config/built_in_block.h"
@@ -20,16 +21,21 @@
 #include "tool/tool_options.h"
 #include "tool/tool_output.h"
 
+#include <algorithm>
+
 namespace vesk::tool {
 
 namespace {
 
 // Printed to standard output when the parsed options carry --help.
 constexpr FixedText kShowHelp =
-    "usage: vesk-pack show <file.exe> [--upgrade-code CODE]\n"
+    "usage: vesk-pack show <file.exe> [--upgrade-code CODE] [--layout]\n"
     "\n"
     "Lists the executable's kind and subsystem (GUI or console), its resources (type, name,\n"
     "language, size), its version information and whether it holds a built-in settings block.\n"
+    "With --layout, also lists its sections (addresses, file offsets, sizes, access), the zero\n"
+    "bytes after the section table, and the tables that the loader or a debugger looks up, with\n"
+    "the section that holds each.\n"
     "With --upgrade-code (the INI file's \"Upgrade Code\"), prints the block deciphered as the\n"
     "launcher deciphers it; exit code 1 when the code does not unlock it.\n";
 
@@ -80,6 +86,50 @@
     }
 }
 
+// The access a section's characteristics grant, and whether the loader may discard it. Other bits
+// are left out, so 0x60000020 prints "read, execute".
+std::string sectionAccess(std::uint32_t characteristics) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } kAccessBits[] = {
+        {0x40000000, "read"}, {0x80000000, "write"}, {0x20000000, "execute"}, {0x02000000, "discardable"}};
+    std::string text;
+    for (const auto& access : kAccessBits) {
+        if ((characteristics & access.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += access.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The section that holds `rva`, for the table listing: "-" for what is not mapped, and a word in
+// parentheses for an address outside every section.
+std::string sectionNameAt(const pack::PeImage& image, std::uint32_t rva) {
+    if (rva == 0)
+        return "-";
+    if (const pack::SectionHeader* section = image.sectionAt(rva))
+        return section->name;
+    return rva < image.sizeOfHeaders ? "(headers)" : "(none)";
+}
+
+// How many zero bytes follow the last entry of the section table, within the headers and before
+// any section's data: the space where further entries would go.
+std::size_t zeroBytesAfterSectionTable(const pack::Bytes& file, const pack::PeImage& image) {
+    std::size_t limit = std::min<std::size_t>(file.size(), image.sizeOfHeaders);
+    for (const pack::SectionHeader& section : image.sections) {
+        if (section.sizeOfRawData != 0)
+            limit = std::min<std::size_t>(limit, section.pointerToRawData);
+    }
+    const std::size_t start = image.sectionHeaderOffset(image.sections.size());
+    std::size_t end = start;
+    while (end < limit && file[end] == 0)
+        ++end;
+    return end - start;
+}
+
 // One row per resource, in the tree's order. The language is printed as four hex digits, and the
 // size is the byte count of the resource data.
 void printResources(const pack::ResourceTree& tree) {
@@ -89,6 +139,51 @@
         writeLine(Stream::output, formatted("  %-14s %-24s 0x%04X    %zu", typeName(resource.type).c_str(),
                                             pack::describeResourceName(resource.name).c_str(), resource.language,
                                             resource.data.size()));
+}
+
+// One row per section, in the order of the section table, with the numbers as its header holds
+// them. Below the rows come the space after the section table and the end of the image's data.
+void printSections(const pack::Bytes& file, const pack::PeImage& image) {
+    writeLine(Stream::output, "sections:");
+    writeLine(Stream::output, formatted("  %-10s %-10s %-12s %-11s %-10s %s", "name", "address", "memory size",
+                                        "file offset", "file size", "access"));
+    for (const pack::SectionHeader& section : image.sections)
+        writeLine(Stream::output,
+                  formatted("  %-10s 0x%08X 0x%08X   0x%08X  0x%08X %s", section.name.c_str(), section.virtualAddress,
+                            section.virtualSize, section.pointerToRawData, section.sizeOfRawData,
+                            sectionAccess(section.characteristics).c_str()));
+    writeLine(Stream::output,
+              formatted("  zero bytes after the section table: %zu", zeroBytesAfterSectionTable(file, image)));
+    writeLine(Stream::output, formatted("  end of headers and sections: 0x%08zX, end of file: 0x%08zX", image.imageEnd,
+                                        image.fileSize));
+}
+
+// One row per table, in the order imageTables gives them, then the two it leaves out: the
+// resources and the certificates. An address or a file offset that a table lacks prints as "-".
+void printTables(const pack::Bytes& file, const pack::PeImage& image) {
+    std::vector<pack::ImageTable> tables = pack::imageTables(file, image);
+    const pack::DataDirectory resources = image.directory(pack::kResourceDirectory);
+    if (resources.rva != 0)
+        tables.push_back({"the resource directory", pack::kResourceDirectory, resources.rva, resources.size,
+                          image.fileOffsetOf(resources.rva, resources.size)});
+    // The certificates are not mapped: their directory entry holds a file offset, not an address.
+    const pack::DataDirectory certificates = image.directory(pack::kCertificateDirectory);
+    if (certificates.size != 0)
+        tables.push_back({"the certificates", pack::kCertificateDirectory, 0, certificates.size,
+                          static_cast<std::size_t>(certificates.rva)});
+    if (tables.empty()) {
+        writeLine(Stream::output, "tables: none");
+        return;
+    }
+    writeLine(Stream::output, "tables:");
+    writeLine(Stream::output,
+              formatted("  %-32s %-10s %-10s %-11s %s", "table", "address", "size", "file offset", "section"));
+    for (const pack::ImageTable& table : tables) {
+        const std::string address = table.rva != 0 ? formatted("0x%08X", table.rva) : "-";
+        const std::string offset = table.fileOffset ? formatted("0x%08zX", *table.fileOffset) : "-";
+        writeLine(Stream::output, formatted("  %-32s %-10s 0x%08X %-11s %s", table.what.c_str(), address.c_str(),
+                                            table.size, offset.c_str(), sectionNameAt(image, table.rva).c_str()));
+    }
 }
 
 // Each version resource gets its own heading. One that fails to parse or summarize prints its
@@ -125,7 +220,7 @@
 int runShow(const ToolArguments& arguments) {
     CommandOptions options;
     std::string error;
-    if (!parseCommandOptions(arguments, {"upgrade-code"}, options, error)) {
+    if (!parseCommandOptions(arguments, {"upgrade-code"}, options, error, {"layout"})) {
         writeLine(Stream::error, "vesk-pack show: " + error);
         writeLine(Stream::error, "(vesk-pack show --help lists the options)");
         return kToolMisused;
@@ -162,6 +257,10 @@
                                pack::carriesEmbeddedJar(file, image.imageEnd) ? " (an embedded jar)" : "",
                                certificate.size != 0 ? ", signed" : ""));
     writeLine(Stream::output, "subsystem: " + subsystemName(image.subsystem));
+    if (options.has("layout")) {
+        printSections(file, image);
+        printTables(file, image);
+    }
     if (!hasResources)
         writeLine(Stream::output, "resources: none");
     else
